The window test for undefined back buffers covers only three transitions to a new size. Before each one the last frame was either swapped or reported as changed all over. Missing are a last frame that changed only part of the picture, sizes that grow one way and shrink the other, a shrink after a copied frame, and several sizes in a row, as when a window edge is dragged. A partial frame at an unchanged size is not checked either. Please cover these, so that a spoilt back buffer reaching the screen is caught there too.

The test guards one promise: when the driver leaves the back buffer undefined after a swap, the player still sees the last picture until the first frame at a new size is shown. It does this with a preload that fills the back buffer with a loud colour after each swap, and it reads the window back just as the first frame at the new size starts. That method is sound. What is thin is the set of situations it is applied to.

Today there are three rows. Two have a swapped last frame, one growing from 400x300 to 520x390 and one shrinking to 300x220, and the third grows after a frame that may be kept. The rig's paint hook always reports the whole device size as the changed area. So even in the row meant for frames shown by a copy, that copy covers the entire picture.

This matters because of what the copy leaves behind. `GLSurface` copies the changed area of a frame that may be kept to the back buffer, and from there to the screen. If the changed area is the whole window, the back buffer ends up holding the whole picture. Code that simply swapped that back buffer again at a new size would then look correct, although it relied on something that holds only for full frames.

A frame that changes one part is the revealing case, and it is probably the usual one in play. After a swapped frame the back buffer is spoilt everywhere. A following frame that changes only the corner square puts back that square and nothing else. A swap for a new size is right only if the whole last picture is first taken from the framebuffer that holds it.

Take the grown sizes with values. Under the present copied row the picture is a green ground with a blue corner, all of it is copied, and the back buffer is fully green and blue. An implementation that reused the back buffer would pass. With a corner-only frame in cyan after a swap, the same implementation would show the spoil colour from x = 40 onwards in the top row, and `notThePicture` would report "(40,0) shows #ff00ff, not #00ff00". A correct implementation gives an empty string in both cases.

To express this I replace the boolean column with a small enum, `LastFrame`, whose values are `Swapped`, `CopiedWhole` and `CopiedPart`. A second boolean next to `keepable` would also work, but it would allow a combination that means nothing here, and rows reading `false << true` are hard to follow. The enum needs `Q_DECLARE_METATYPE` so that it can travel through `QFETCH` whether or not the Qt version in use registers such types by itself.

The rig needs a way to report a smaller area. I give it a `changed` region that means the whole picture while it is empty, and a `renderCorner` method that sets the new corner colour, reports the corner area for exactly one frame and then clears the region. Clearing it is important: the first frame at a new size, or a frame drawn for a late expose event, changes everything and must say so. If the region stayed set, the rig would be giving the surface false information.

I considered having the paint hook consult `keepsLastFrame` to choose the area, since that is what the game's painter is likely to do. That would make the test's input depend on the state of the object under test, which is harder to reason about. Reporting a part for one explicit frame is simpler. The rig still draws the whole picture each time, so the reported area stays truthful, because only the corner's colour differs from the frame before.

The corner colour needs some care. The picture drawn at the new size has a red corner on yellow, so a red corner in the partial frame would make the last and the next picture equal in that square. I use cyan there, which differs from the blue before it, the red after it and the spoil colour.

For the sizes I add two mixed rows, 400x300 to 520x220 and 400x300 to 300x390. Rows of pixels are counted from the bottom in GL and from the top on the screen, so height is where a picture can slip, and the existing rows always change width and height in the same direction. The expected area is still `from.boundedTo(to)`, which gives 400x220 and 300x300 for these two. I also add the shrink for a whole copied frame, and both directions for a partial one.

Several sizes in a row are a separate slot. In the existing test an extra `render()` comes at the old size before the change, whereas during a drag the last frame is itself the first one at its size. The new slot goes from 400x300 through 460x340, 520x390 and 380x280 to 300x220, with no extra `render()` between steps. After each step the two colours change places, so no pixel of one picture can pass for a pixel of the next. All the sizes are distinct, which keeps a late geometry event for one step from matching the size of a later one.

Both slots need the screen as the first frame at a size starts, so that capture moves into the rig as `betweenSizes`. It sets `beforeFrame`, gives the rig the next picture, resizes and returns the image. The hook captures a local image by reference, so it has to be cleared before the method returns, or a frame drawn later by the event loop would touch a dead variable. The null check stays with the callers, so a resize that draws no frame is still a failure.

The last gap has nothing to do with resizing. After a swap has spoilt the back buffer, a partial frame at the same size must leave the rest of the picture on the screen. I check that with three corner colours in succession, once with parts allowed and once with `setShowParts(false)`, where `GLSurface` promises that every frame is shown whole with a swap. In the second case a swap after refreshing only the corner would show the spoil colour at once.

I do not assert that the copy path was actually taken, because that depends on the driver's extension, and the expected picture is the same either way. Nothing already checked is weakened: the three existing rows keep their names and sizes, and the checks on the image's size, on the shared area and on the final picture remain. The new expectations rest on what the surface's interface states, so they should hold with the program as it is. If one fails, it most likely points to a real flaw in how the picture is shown.

@@ -3,9 +3,11 @@
 // runs with a preload, GlxStandIn, that fills it with a loud colour after
 // each swap): on a change of size, the swap that has the driver size the
 // back buffer anew shows the last picture again, where it was, until the
-// first frame at the new size is shown. On an X server of the test's own:
-// what it shows of the window is read back, and no other test's window may
-// lie over it.
+// first frame at the new size is shown, however the last frame got to the
+// screen and for each of several sizes in a row; and a frame that changed
+// only a part leaves the rest of the picture on the screen. On an X server
+// of the test's own: what it shows of the window is read back, and no other
+// test's window may lie over it.
 
 #include "XDrive.h"
 #include "support/GlxStandIn.h"
@@ -31,8 +33,22 @@
     QColor corner;
 
     static constexpr int cornerSize = 40;
+    static QRect cornerArea() { return QRect(0, 0, cornerSize, cornerSize); }
 
     QColor at(QPoint p) const { return p.x() < cornerSize && p.y() < cornerSize ? corner : ground; }
+};
+
+// How the last frame before a new size got to the screen, and what that
+// left in the back buffer.
+enum class LastFrame
+{
+    // Whole, with a swap: the back buffer is spoilt.
+    Swapped,
+    // Whole, by a copy: the back buffer holds the picture.
+    CopiedWhole,
+    // The corner alone, by a copy after a swap: the back buffer holds the
+    // corner and is spoilt everywhere else.
+    CopiedPart
 };
 
 // The window in a widget of its own, drawing the picture of the test's
@@ -46,7 +62,8 @@
             if (beforeFrame)
                 beforeFrame();
             draw();
-            return FrameChange{QRect(QPoint(0, 0), surface->deviceSize()), keepable};
+            const QRegion whole(QRect(QPoint(0, 0), surface->deviceSize()));
+            return FrameChange{changed.isEmpty() ? whole : changed, keepable};
         };
         surface = new GLSurface(host, std::move(hooks));
         container = QWidget::createWindowContainer(surface, &host);
@@ -66,6 +83,32 @@
         host.resize(size);
         container->setGeometry(QRect(QPoint(0, 0), size));
         surface->setFrameSize(size);
+    }
+
+    // One frame in which the corner alone takes another colour, and which
+    // says so.
+    bool renderCorner(const QColor &corner)
+    {
+        picture.corner = corner;
+        changed = Picture::cornerArea();
+        const bool drawn = surface->render();
+        changed = QRegion();
+        return drawn;
+    }
+
+    // Takes a new size, with the picture to draw at it; returns what the
+    // window shows as the first frame at it starts (null when none does).
+    QImage betweenSizes(QSize size, const Picture &next)
+    {
+        QImage between;
+        beforeFrame = [&] {
+            if (between.isNull())
+                between = onScreen();
+        };
+        picture = next;
+        resize(size);
+        beforeFrame = nullptr;
+        return between;
     }
 
     void draw()
@@ -96,6 +139,8 @@
     QWidget *container = nullptr;
     Picture picture{Qt::green, Qt::blue};
     bool keepable = false;
+    // What a frame says it changed; the whole picture while empty.
+    QRegion changed;
     std::function<void()> beforeFrame;
 };
 
@@ -117,6 +162,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LastFrame)
+
 class TestGLSurface : public QObject
 {
     Q_OBJECT
@@ -133,43 +180,51 @@
 
     // What the window shows between the swap for a new size and the first
     // frame at it (read as that frame starts): the last picture, where it
-    // was, in the area both sizes share. Before that the last frame was
-    // swapped to the screen (its back buffer left spoilt) or shown in part
-    // by a copy to the screen (the back buffer kept).
+    // was, in the area both sizes share, whichever way (LastFrame) the last
+    // frame was shown before that.
     void newSizeShowsTheLastPicture_data()
     {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
-        QTest::addColumn<bool>("keepable");
+        QTest::addColumn<LastFrame>("lastFrame");
         QTest::newRow("grown, the last frame swapped")
-            << QSize(400, 300) << QSize(520, 390) << false;
+            << QSize(400, 300) << QSize(520, 390) << LastFrame::Swapped;
         QTest::newRow("shrunk, the last frame swapped")
-            << QSize(400, 300) << QSize(300, 220) << false;
-        QTest::newRow("grown, the last frame copied") << QSize(400, 300) << QSize(520, 390) << true;
+            << QSize(400, 300) << QSize(300, 220) << LastFrame::Swapped;
+        QTest::newRow("wider and lower, the last frame swapped")
+            << QSize(400, 300) << QSize(520, 220) << LastFrame::Swapped;
+        QTest::newRow("narrower and higher, the last frame swapped")
+            << QSize(400, 300) << QSize(300, 390) << LastFrame::Swapped;
+        QTest::newRow("grown, the last frame copied")
+            << QSize(400, 300) << QSize(520, 390) << LastFrame::CopiedWhole;
+        QTest::newRow("shrunk, the last frame copied")
+            << QSize(400, 300) << QSize(300, 220) << LastFrame::CopiedWhole;
+        QTest::newRow("grown, a part of the last frame copied")
+            << QSize(400, 300) << QSize(520, 390) << LastFrame::CopiedPart;
+        QTest::newRow("shrunk, a part of the last frame copied")
+            << QSize(400, 300) << QSize(300, 220) << LastFrame::CopiedPart;
     }
 
     void newSizeShowsTheLastPicture()
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
-        QFETCH(bool, keepable);
+        QFETCH(LastFrame, lastFrame);
         Rig rig;
-        rig.keepable = keepable;
+        rig.keepable = lastFrame == LastFrame::CopiedWhole;
         QVERIFY(rig.show(from));
         standIn.spoilAfterSwap(true);
         // The last picture before the new size; the swap, if any, spoils
         // the back buffer.
         QVERIFY(rig.surface->render());
+        if (lastFrame == LastFrame::CopiedPart) {
+            rig.keepable = true;
+            QVERIFY(rig.renderCorner(Qt::cyan));
+        }
         const Picture last = rig.picture;
         QTRY_COMPARE(notThePicture(rig.onScreen(), last, QRect(QPoint(0, 0), from)), QString());
 
-        QImage between;
-        rig.beforeFrame = [&] {
-            if (between.isNull())
-                between = rig.onScreen();
-        };
-        rig.picture = Picture{Qt::yellow, Qt::red};
-        rig.resize(to);
+        const QImage between = rig.betweenSizes(to, Picture{Qt::yellow, Qt::red});
         QVERIFY(!between.isNull());
         QCOMPARE(between.size(), to);
         QCOMPARE(notThePicture(between, last, QRect(QPoint(0, 0), from.boundedTo(to))), QString());
@@ -177,6 +232,70 @@
         // And then the new picture, whole.
         QTRY_COMPARE(notThePicture(rig.onScreen(), rig.picture, QRect(QPoint(0, 0), to)),
                      QString());
+    }
+
+    // Sizes one after the other, as while the window's edge is dragged: the
+    // last picture is then the first frame at its own size.
+    void newSizesInARowShowTheLastPicture_data()
+    {
+        QTest::addColumn<bool>("keepable");
+        QTest::newRow("frames swapped") << false;
+        QTest::newRow("frames that may be kept") << true;
+    }
+
+    void newSizesInARowShowTheLastPicture()
+    {
+        QFETCH(bool, keepable);
+        QSize from(400, 300);
+        Rig rig;
+        rig.keepable = keepable;
+        QVERIFY(rig.show(from));
+        standIn.spoilAfterSwap(true);
+        QVERIFY(rig.surface->render());
+        QTRY_COMPARE(notThePicture(rig.onScreen(), rig.picture, QRect(QPoint(0, 0), from)),
+                     QString());
+
+        for (const QSize &to :
+             {QSize(460, 340), QSize(520, 390), QSize(380, 280), QSize(300, 220)}) {
+            const Picture last = rig.picture;
+            // The colours change places: no pixel of one picture passes for
+            // the other's.
+            const QImage between = rig.betweenSizes(to, Picture{last.corner, last.ground});
+            QVERIFY(!between.isNull());
+            QCOMPARE(between.size(), to);
+            QCOMPARE(notThePicture(between, last, QRect(QPoint(0, 0), from.boundedTo(to))),
+                     QString());
+            QTRY_COMPARE(notThePicture(rig.onScreen(), rig.picture, QRect(QPoint(0, 0), to)),
+                         QString());
+            from = to;
+        }
+    }
+
+    // A frame that changed the corner alone, over a back buffer spoilt by
+    // the swap before: the rest of the picture stays on the screen, whether
+    // parts may be shown alone or every frame is swapped.
+    void changedPartLeavesTheRest_data()
+    {
+        QTest::addColumn<bool>("showParts");
+        QTest::newRow("parts shown alone") << true;
+        QTest::newRow("every frame swapped") << false;
+    }
+
+    void changedPartLeavesTheRest()
+    {
+        QFETCH(bool, showParts);
+        const QSize size(400, 300);
+        Rig rig;
+        rig.surface->setShowParts(showParts);
+        QVERIFY(rig.show(size));
+        standIn.spoilAfterSwap(true);
+        QVERIFY(rig.surface->render());
+        rig.keepable = true;
+        for (const QColor &corner : {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::cyan)}) {
+            QVERIFY(rig.renderCorner(corner));
+            QTRY_COMPARE(notThePicture(rig.onScreen(), rig.picture, QRect(QPoint(0, 0), size)),
+                         QString());
+        }
     }
 
 private:
